On the due board, the level names in the urgency box keep the day counts read when the window was built, even after a refresh reads new thresholds and recomputes the items with them. After each refresh the box should show the current day counts, fully readable and with the operator's choice kept, so that filter and items agree.

The constructor fills `cbbUrgency` once, taking each level's text from `DueItems::levelText` and the `m_thresholds` of that moment. `refresh` then assigns `DueThresholds::program()` to `m_thresholds` again and passes the new values to `DueItems::compute`, but it leaves the combo box as it was. The computation therefore follows the current configuration, while the filter still describes the earlier one.

Suppose the board is built with `nearDays` at 30 and the setting becomes 45 while the window stays open. At present, the next `refresh` computes with 45, so an item due in 40 days counts as `Near`, yet the entry that selects it still reads "30 天内". With the change, the same `refresh` renames that entry to "45 天内" before the items are computed. If the thresholds have not changed, every entry gets the text it already has.

I rename the entries in place rather than clearing and refilling the box. Refilling would lose the chosen urgency and emit `currentIndexChanged` along the way, which probably runs `showItems` on the old items. `setItemText` keeps the index and the item data, so the selection survives. Each entry already carries its level as an int, so I can walk the entries and skip 全部, whose -1 is not a level. That also avoids a second list of levels that would have to match the constructor's. Width matters too: by default a `QComboBox` fixes its size hint at first show, so a longer text such as "100 天内" could be cut off. The `AdjustToContents` policy lets the box grow with its texts.

A test should open the board, choose the `Near` entry, store a different `nearDays`, call `refresh`, and then check through `urgencyBox()` that the entry has the new text, that the current index and data are unchanged, and that 全部 still reads the same. The item data stays as it is, so code that selects an entry by its data is not affected.

@@ -68,6 +68,8 @@
     cbbUrgency->addItem(QStringLiteral("全部"), -1);
     for (DueLevel level : {DueLevel::Overdue, DueLevel::Soon, DueLevel::Near, DueLevel::Later})
         cbbUrgency->addItem(DueItems::levelText(level, m_thresholds), int(level));
+    // refresh may give the levels longer texts after the first show, and the box grows with them.
+    cbbUrgency->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     line->addWidget(cbbUrgency);
     line->addStretch(1);
     setFilterBar(bar);
@@ -87,6 +89,14 @@
 void DueBoardWindow::refresh()
 {
     m_thresholds = DueThresholds::program();
+    // The level texts name the thresholds' days, so they follow the values just read. The entries
+    // are renamed in place: their order and data stay, and with them the operator's choice.
+    for (int i = 0; i < cbbUrgency->count(); ++i) {
+        const int level = cbbUrgency->itemData(i).toInt();
+        // The -1 of 全部 is no level, and its text never changes.
+        if (level >= 0)
+            cbbUrgency->setItemText(i, DueItems::levelText(DueLevel(level), m_thresholds));
+    }
     // The items are computed against the platform's date for today, with the thresholds just read
     // again.
     DueItems::Result result = DueItems::compute(dm().db(), platform().today(), m_thresholds);
